The success graph has a marker at every point count, but its scales have ticks only at every fifth point and every tenth percent. Reading a marker between them means counting. Add shorter, unnumbered ticks at the remaining point counts and halfway between the numbered percentages, leaving the numbered ticks and their labels as they are.

DrawSuccessFrame draws both scales with one loop each. The percentage loop steps by 10 and draws a tick of 0.3 units inwards from x = 20 and from x = 40. The point loop steps by 5 and draws a tick of 2 units downwards from -100 and from 0. Both loops print a number for each value they visit, so every tick is a numbered one. The curves have a marker at every point count from 20 to 40, so most markers have no tick of their own. To tell 23 from 22, a reader has to count markers from 20 or 25.

I let the same loops visit the values in between, with step 5 for percentages and step 1 for points, and decide inside each loop whether the value is numbered. An unnumbered value gets a tick of half the length and skips the label code. Simply shortening the steps would also print a number at each new tick, and at one unit apart the point numbers would crowd each other. More grid lines would help with reading too, but they would run through the plot area behind six curves. A second pair of loops would repeat the tick positions, which could then drift apart.

For x = 23, the present loop draws nothing. The new loop draws lines from -100 to -99 and from 0 to 1, and prints no number. For x = 25, the lines still run to -98 and to 2, and " 25 " is printed at the same position. On the other scale, 35 percent gains ticks from 20 to 20.15 and from 40 to 39.85, while 40 percent keeps its 0.3 units and its label. Both loops still end on a numbered value, 100 and 40, so the last thing each one does is print its label, as before.

The animated window and the exported picture both go through DrawSuccessGraph, so the finer scales appear in both. If any reference images of this graph exist, they probably need renewing, and that still has to be checked. A test can draw the frame on an image and look below the axis: at x = 23 the tick colour should be present at y = 0.5 and absent at y = 1.5, while at x = 25 it should be present at both heights.

@@ -87,16 +87,24 @@
   p.SetForeColor(Qt::black);
   // The labels start 2.4 units above their tick. Their x shifts with width: "0" (one digit) sits
   // right at 18.75, "100" left at 18.3, and the rest at 18.5.
-  for (int v = 0; v <= 100; v += 10) {
-    p.Line(20, -v, 20.3, -v, kBlue);
-    p.Line(40, -v, 39.7, -v, kBlue);
+  for (int v = 0; v <= 100; v += 5) {
+    // Halfway between two numbered percentages stands a tick of half the length, without a number.
+    const bool numbered = v % 10 == 0;
+    const double tick = numbered ? 0.3 : 0.15;
+    p.Line(20, -v, 20 + tick, -v, kBlue);
+    p.Line(40, -v, 40 - tick, -v, kBlue);
+    if (!numbered) continue;
     p.CurrentX = v == 0 ? 18.75 : v == 100 ? 18.3 : 18.5;
     p.CurrentY = -v - 2.4;
     p.Print(NumberText(v));
   }
-  for (int x = 20; x <= 40; x += 5) {
-    p.Line(x, -100, x, -98, kBlue);
-    p.Line(x, 0, x, 2, kBlue);
+  for (int x = 20; x <= 40; ++x) {
+    // Every point count has a marker on the curves, so each gets a tick; multiples of 5 are numbered.
+    const bool numbered = x % 5 == 0;
+    const double tick = numbered ? 2 : 1;
+    p.Line(x, -100, x, -100 + tick, kBlue);
+    p.Line(x, 0, x, tick, kBlue);
+    if (!numbered) continue;
     p.CurrentX = x - 0.6;
     p.CurrentY = 3;
     p.Print(NumberText(x));
